When the leader dialog is asked to edit a leader whose position is not in the leader table, it carries on as if a new leader were wanted, without saying so. It should instead tell the user which position was wrong and end as if cancelled, so nobody fills in the wrong form.

The line that computes edit in init_leader_dialog folds two questions into one value. It is false when gCreateLeader is set, but also when gCreateLeader is 0 and gEditLeader lies outside 0 to gNumLeaders - 1. After that line a request to create and a broken request to edit look the same, so the dialog probably goes on to show the form for a new leader. gCreateLeader still says edit at that point, so whatever Confirm does with such a form rests on a position that has no record.

I want to check the request in WM_INITDIALOG, before any control is filled. With gCreateLeader 0, gNumLeaders 12 and gEditLeader 12, edit is false today and initialisation continues. With the check, a box says that position 12 is outside the leader table, which holds 12 leaders, and the dialog ends with result 0. With gCreateLeader 1 and gEditLeader -1 the check passes at once, because creating a leader needs no existing record. Once the check has passed, edit can simply be the opposite of gCreateLeader.

KAZ_ASSERT is the obvious alternative, but it suits this case badly. It goes through fatal_error, names only the failed expression with its source file and line, and execution continues after Retry or Ignore, so the wrong form would still open. show_system_box lets me word the message for the user, and it respects gMessageBoxHook, so a test can answer the box without a real window. I end through end_leader_dialog, so s_opener_side has to be saved before the check. Result 0 is what cancelling already gives, so an opener should need no new case, and the comment on the result has to mention this second meaning.

A test should set the hook and try positions -1 and gNumLeaders in edit mode, expecting one box, result 0 and an unchanged gEditSide. It should also confirm that the last valid position, gNumLeaders - 1, and a create request with gEditLeader at -1 both get past the check without a box.

@@ -29,11 +29,25 @@
 
 // Every way out of the dialog ends here, so the opener gets its side back whatever the side
 // buttons or the edited leader did to gEditSide. The result is 1 after a stored form and 0 after
-// cancelling.
+// cancelling or when the leader to edit does not exist.
 static void end_leader_dialog(HWND dlg, int result)
 {
     gEditSide = s_opener_side;
     EndDialog(dlg, result);
+}
+
+// Creating needs no record, but editing needs a valid position in the leader table. A bad position
+// is reported here; the dialog must not open as if a new leader were wanted.
+static bool check_leader_to_edit()
+{
+    if (gCreateLeader || (gEditLeader >= 0 && gEditLeader < gNumLeaders))
+        return true;
+    char text[128];
+    snprintf(text, sizeof text,
+             "This leader cannot be edited: position %d is outside the leader table, which holds %d leaders.",
+             gEditLeader, gNumLeaders);
+    show_system_box(text, "Edit Leader", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Builds the unit name from the typed name, the chosen branch and an organisation level. It
@@ -64,7 +78,8 @@
     HWND branch = GetDlgItem(dlg, IDC_LD_BRANCH), rank = GetDlgItem(dlg, IDC_LD_RANK);
     KAZ_ASSERT(branch!=NULL);
     KAZ_ASSERT(rank!=NULL);
-    bool edit = !gCreateLeader && gEditLeader >= 0 && gEditLeader < gNumLeaders;
+    // check_leader_to_edit has already refused a position outside the table.
+    bool edit = !gCreateLeader;
     if (edit) {
         // An edited leader keeps his side and his branch (both lists are
         // disabled): the opener's side and branch may be another's.
@@ -142,6 +157,10 @@
         // Has to be saved before init_leader_dialog, which may put the edited leader's side into
         // gEditSide.
         s_opener_side = gEditSide;
+        if (!check_leader_to_edit()) {
+            end_leader_dialog(dlg, 0);
+            return TRUE;
+        }
         center_window(dlg, GetParent(dlg));
         init_leader_dialog(dlg);
         ShowWindow(dlg, SW_SHOW);
